When a thumbnail is made from a YCbCr JPEG with subsampled chroma, the DC rendering repeats the whole chroma calculation for every luma block, although neighbouring luma blocks share one chroma block. In 4:2:0 the same chroma result is worked out up to four times. Photographs are commonly stored this way, so this is wasted work on ordinary input. Please have each chroma block's share of the colour conversion worked out once and reused for the luma blocks it covers, both across and down. The pixels must stay exactly as they are today for every sampling, and working memory should stay small.

The YCbCr part of Render walks the picture one luma block at a time. For each luma block it picks the covering chroma block with `bx >> shiftX` and `by >> shiftY`, calls MeanInEighths on its Cb and Cr coefficients, subtracts 1024 from each result, and multiplies by the four conversion constants. Only the luma value `l` belongs to that luma block alone. Everything computed from `b` and `r` depends only on the chroma block.

When both shifts are 1, as in 4:2:0, two neighbouring luma blocks in a row read the same chroma block, and so do the two blocks below them. The two MeanInEighths calls and the four constant multiplications therefore run up to four times on identical inputs. With one shift set, as in 4:2:2 or 4:4:0, they run up to twice. With both shifts at 0 there is no repetition, so that case has nothing to gain.

The conversion is linear in luma and chroma until ToByte rounds and clamps. Blue is `l` plus `jpeg::kCbToB * b`, red is `l` plus `jpeg::kCrToR * r`, and green is `l` minus two chroma products. Each chroma block can therefore be reduced to three numbers, its contributions to blue, green and red, which are added to whatever luma comes along. I put those in a small struct, ChromaTerms, on the same scale that ToByte takes, so the inner loop becomes one lookup and three additions before ToByte.

The remaining question is how much to keep. Stepping through luma blocks in pairs would share the work across a row without a buffer, but it would still repeat everything on the second luma row, and it would need special handling for an odd last block. Converting the whole chroma plane ahead of time would remove all the repetition, but it would hold three int32_t values for every chroma block of the picture. One row of terms is enough, because rows are written top-down and a chroma row is finished with before the next one is needed.

So Render keeps a vector of ChromaTerms with one entry per chroma block across, and FillChromaTerms fills it from a given chroma row. The fill happens when `by == chromaRow << shiftY`, which is true on the first luma row that a chroma row covers. With `shiftY` at 0 that is every row, and with `shiftY` at 1 it is every even row. Row 0 always satisfies the condition, so the terms are filled before anything reads them.

The size of the vector needs care when the luma width in blocks is odd. The largest index read is `(blocksWide - 1) >> shiftX`, so the count has to round up, and `jpeg::CeilDiv(out.blocksWide, 1u << shiftX)` does that. For 5 luma blocks and `shiftX` at 1 it gives 3 entries, and the last luma block, index 4, reads entry 2. The fill goes no further than that entry, so it touches only chroma coefficients that the present loop also reads. An odd number of luma rows needs nothing extra, since the last chroma row is filled and then used once.

Take a 4:2:0 picture of 40 by 32 pixels, which is 5 by 4 luma blocks covered by 3 by 2 chroma blocks. The present loop evaluates the chroma side 20 times, once per luma block. With the row of terms it is evaluated 6 times: 3 entries for luma row 0 and 3 more for luma row 2. Rows 1 and 3 only read what is already there.

The pixel values can be followed through the same way. Suppose MeanInEighths gives 1184 for a Cb block and 1024 for its Cr block, so `b` is 160 and `r` is 0, and suppose the luma also gives 1024, so `l` is 67108864. Today blue is ToByte of 67108864 plus 116130 times 160, which is 85689664 and comes out as 163. Green is ToByte of 63500224, which is 121, and red is 128. In the new form the terms are 18580800, -3608640 and 0, and adding them to `l` gives the same three sums and so the same bytes 163, 121 and 128.

Equality holds in general and not just for this input, because the rounding and clamping inside ToByte still happen once per luma block, after the sum. I store the products unrounded for that reason; rounding the terms to whole samples first would shift some results by one. The green term combines both products before luma is added, which changes the order of the integer additions but not their sum. The magnitudes also stay well inside int32_t: `b` and `r` are at most about a thousand in size, so the largest term is around 119 million, and the largest luma value is about 134 million.

For 4:4:4 the vector has one entry per luma block and is refilled on every row, so the same arithmetic is done in two passes with a store between them. That costs a little memory traffic, but a row of terms is short, so I accept it rather than keep a second loop for the unshared case. Two loops would have to be kept in step for the colours to agree. The vector is allocated once per rendered picture, which is probably minor next to the decoding that comes before it.

FillChromaTerms takes the stream and finds both chroma components itself. Render then no longer needs its own reference to the Cr component or the two plane pointers, though it still needs the Cb component to derive the shifts. The vector also calls for including `<vector>` here directly. The comment about subtracting 1024 moves along with the subtraction, and the overview at the top of the file gains a sentence about the sharing. The signature of DecodeJpegDc is untouched, so the direct decoder, the fuzzers and the benchmark keep calling it as they do.

A test should pin exact bytes, not a tolerance, for each of 4:4:4, 4:2:2, 4:4:0 and 4:2:0. The sizes should leave an odd number of luma blocks in both directions, and chroma should differ between neighbouring blocks, so that a stale row of terms or a wrong index shows up as a wrong colour. The 5 block wide case above is an interesting width, since its last chroma block covers one luma column. Whether the existing comparisons already cover all of these shapes still has to be checked, and the existing benchmark is the place to measure the gain.

@@ -2,8 +2,9 @@
  * Decodes a JPEG from its DC coefficients alone and writes one BGR pixel per 8x8 luma block.
  * DecodeJpegDc runs a heap-held jpeg::Stream that keeps only DC values, then Render reads each
  * component's DC plane, scaled by that component's first quantisation step. It writes grey, RGB or
- * YCbCr-converted colours, row of blocks by row of blocks. `out.complete` is copied from the
- * stream after rendering, so damaged data still yields a picture.
+ * YCbCr-converted colours, row of blocks by row of blocks. What a chroma block adds to the colours
+ * is worked out once, a row of chroma blocks at a time, and shared by the luma blocks it covers.
+ * `out.complete` is copied from the stream after rendering, so damaged data still yields a picture.
  */
 #include "decode/JpegDc.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace decode {
 namespace {
@@ -32,6 +34,32 @@
 inline uint8_t ToByte(int32_t fixed) {
     // fixed: a value in eighths, scaled by 2^16.
     return static_cast<uint8_t>(std::clamp((fixed + (1 << 18)) >> 19, 0, 255));
+}
+
+// What one chroma block adds to the blue, green and red of each luma block it covers, on the scale
+// ToByte takes: eighths times 2^16. Not rounded, so that only the finished sum is.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// Works out the terms of the first terms.size() blocks of chroma block row `row`.
+void FillChromaTerms(const jpeg::Stream& stream, uint32_t row, std::vector<ChromaTerms>& terms) {
+    const jpeg::Component& blue = stream.ComponentAt(1);
+    const jpeg::Component& red = stream.ComponentAt(2);
+    const int16_t* cb = stream.Plane(1) + size_t{row} * blue.planeWide;
+    const int16_t* cr = stream.Plane(2) + size_t{row} * red.planeWide;
+    const int32_t cbStep = blue.quant[0];
+    const int32_t crStep = red.quant[0];
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // Chroma less 1024 is chroma less 128 in eighths.
+        const int32_t b = MeanInEighths(cb[i], cbStep) - 1024;
+        const int32_t r = MeanInEighths(cr[i], crStep) - 1024;
+        terms[i].blue = jpeg::kCbToB * b;
+        terms[i].green = -jpeg::kCbToG * b - jpeg::kCrToG * r;
+        terms[i].red = jpeg::kCrToR * r;
+    }
 }
 
 void Render(const jpeg::Stream& stream, DcPicture& out) {
@@ -74,26 +102,26 @@
         return;
     }
     const jpeg::Component& blue = stream.ComponentAt(1);
-    const jpeg::Component& red = stream.ComponentAt(2);
-    const int16_t* cb = stream.Plane(1);
-    const int16_t* cr = stream.Plane(2);
     // Halving the block index makes two luma blocks share one chroma block in that direction. In
     // 4:2:0, luma block (5, 3) reads chroma block (2, 1).
     const int shiftX = luma.h > blue.h ? 1 : 0;
     const int shiftY = luma.v > blue.v ? 1 : 0;
+    // One entry per chroma block across, rounded up: 5 luma blocks at half the chroma width read
+    // entries 0 to 2.
+    std::vector<ChromaTerms> chroma(jpeg::CeilDiv(out.blocksWide, 1u << shiftX));
     for (uint32_t by = 0; by < out.blocksHigh; ++by) {
         const int16_t* yRow = y + size_t{by} * luma.planeWide;
-        const int16_t* cbRow = cb + size_t{by >> shiftY} * blue.planeWide;
-        const int16_t* crRow = cr + size_t{by >> shiftY} * red.planeWide;
+        // Only the first luma row over a chroma row fills the terms. In 4:2:0, luma row 2 fills
+        // them from chroma row 1 and luma row 3 uses them again.
+        const uint32_t chromaRow = by >> shiftY;
+        if (by == chromaRow << shiftY) FillChromaTerms(stream, chromaRow, chroma);
         for (uint32_t bx = 0; bx < out.blocksWide; ++bx, d += 3) {
-            // Luma is moved to the 2^16 scale of the conversion constants. Chroma less 1024 is
-            // chroma less 128 in eighths.
+            // Luma is moved to the 2^16 scale of the conversion constants, which the terms have.
             const int32_t l = MeanInEighths(yRow[bx], luma.quant[0]) << 16;
-            const int32_t b = MeanInEighths(cbRow[bx >> shiftX], blue.quant[0]) - 1024;
-            const int32_t r = MeanInEighths(crRow[bx >> shiftX], red.quant[0]) - 1024;
-            d[0] = ToByte(l + jpeg::kCbToB * b);
-            d[1] = ToByte(l - jpeg::kCbToG * b - jpeg::kCrToG * r);
-            d[2] = ToByte(l + jpeg::kCrToR * r);
+            const ChromaTerms& terms = chroma[bx >> shiftX];
+            d[0] = ToByte(l + terms.blue);
+            d[1] = ToByte(l + terms.green);
+            d[2] = ToByte(l + terms.red);
         }
     }
 }
